In ListPagesDisplayTest, a failed assertion after the run time has shown the form skips the whole clean-up. The windows stay open, the resource file stays registered and the native-interface table still points at a destroyed host, so later tests in the process can fail for no reason of their own. The clean-up and the closing checks on host faults and message boxes should happen however the test ends. The suite should also prove that a form saved in the file but dropped nowhere is not shown, while one dropped on the Tabs page is.

The test does its clean-up as ordinary statements at the end of its body. It closes the windows, pumps messages, removes the resource file, clears the table with set_ni_table(nullptr), and then checks the host's faults and the recorded boxes. All of that is reached only when no fatal assertion has fired before it.

Two fatal assertions stand between the start of the run time and that clean-up. One is ASSERT_FALSE(shown.empty()), and the other is ASSERT_NE(nullptr, header). A fatal googletest assertion returns from the function it stands in, so either of them jumps over everything that follows.

The result is worse than one failed test. FakeHost host and zvtest::ScratchFolder scratch are locals of the body, so they are destroyed on that return. The table that set_ni_table received belongs to host, and the path given to zvrt_add_res_file lies in the scratch folder, which is removed with its owner. The library is left with a dangling table and a file that is gone, and the windows are probably still open.

Take the case where the list view shows no header, so header stays null. Under the present lines the test reports "the list view's columns" and returns. CloseWindows, zvrt_remove_res_file and set_ni_table(nullptr) do not run, and neither do the checks on Faults() and Boxes(). If the host recorded a fault that explains the missing header, the report does not contain it.

Under the new lines the same null header still fails with the same message, but googletest then calls TearDown. That closes the windows, removes the resource file, clears the table and reports the first fault when there is one. The next test starts with no table, and the failure report has more to go on.

TearDown suits this better than a guard object in the body. Pump is a protected static member of the fixture's base, so a free-standing guard class could not call it. The host, the scratch folder and the message box hook also have to outlive the body for the clean-up to be safe. As members of the fixture they do, and TearDown runs before any of them is destroyed.

The order inside TearDown has to stay as the present comment demands. The windows close while the run time still has its resource file and the host's table, then the file is removed, and the table is cleared last. I keep those four calls in that sequence, followed by the faults check and then the boxes check, each with the message it has now.

A test can also fail before the run time starts, for example when a drop on a page is refused. No host exists then, and there is no registered file to remove. I therefore create the host only when the saved form is about to be shown, hold it in a std::unique_ptr, and let TearDown skip the run-time part when it is null. The check on message boxes still runs in that case, which is useful because a box may well say why the drop was refused.

Member order matters as well. Today the host goes first, then the scratch folder, then the hook, and the fixture's wrappers go after all of these locals. If I declare the new members after shownForms in the order hook, scratch folder, path, host, reverse destruction gives the same sequence. The hook also stays installed while TearDown closes the windows, so a box that appears at that moment is answered and does not block the process.

The saving and showing move into a fixture member, SaveAndShow, because a second test needs precisely the same steps. The repository is still let go only after the file is saved, and the host defines the same four fields of CUSTOMER. ShownForms.h does offer ShowSavedForm and CloseSavedForm for a similar purpose. Whether the latter also removes the resource file would have to be checked, so I keep the explicit calls whose order is already known here.

There is one trap in moving ASSERT_FALSE into a helper: it then returns only from the helper, and the test would carry on with empty windows. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does now.

The second gap concerns what the text checks prove. The existing test looks for "On the tab" and "In the cell" among the shown texts, and both forms are dropped. Nothing shows that a form which is merely present in the file stays out of the window. Without that counter-case, a text could in principle be found for a reason other than the drop.

The new test adds two forms to the file and drops only the first, on the Tabs page. The form labelled "On the tab" must appear among the texts, while the one labelled "Dropped nowhere" must not. Form 1 then holds only the Tabs widget, so no part of it refers to form 3. The positive check has to stand beside the negative one, because a window that shows nothing at all would satisfy the negative check alone.

The long test keeps its assertions on the tab's text, the cell's text, the header and the "Customer name" caption, and it reads them from the fixture's windows and texts. The closing checks on faults and boxes now cover both tests, since they belong to the fixture. I add <memory> because the fixture now holds the host through std::unique_ptr as well, and the file should include what it uses.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,9 @@
     return name;
 }
 
-// Adds to the sheet fixture the forms that a tab page or a splitter cell shows, and a shortcut
-// that opens one property page for one widget.
+// Adds to the sheet fixture the forms that a tab page or a splitter cell shows, a shortcut that
+// opens one property page for one widget, and the run time showing the saved form, which is
+// closed and checked for faults and message boxes after each test.
 class ListPagesDisplayTest : public pagestest::SheetTest {
 protected:
     // A form of CUSTOMER showing one label, of the type given.
@@ -65,13 +67,54 @@
         return *static_cast<Page*>(Sheet().PageAt(bit));
     }
 
+    // Saves the form and has the run time show it for a CUSTOMER of an Eiffel program. The
+    // designer's repository is dropped only after saving. From there on the run time works from
+    // the saved file and from the class defined in the fake host, so whatever it shows must have
+    // been written by the pages. Call it within ASSERT_NO_FATAL_FAILURE.
+    void SaveAndShow() {
+        path = scratch.File("listpages.zvf");
+        form.File().SaveAs(path);
+        SetCurrentRepository(nullptr);
+
+        host = std::make_unique<FakeHost>(HostKind::Eiffel);
+        host->DefineClass("CUSTOMER")
+            .AddField("name", "Ljava/lang/String;")
+            .AddField("data_was_accepted", "Z")
+            .AddField("sys_id", "I")
+            .AddField("rows", "[LCUSTOMER;");
+        jobject customer = host->NewObject("CUSTOMER");
+        set_ni_table(host->Env());
+        zvrt_add_res_file(path.c_str());
+        windows = pagestest::ShowForm(customer, "CUSTOMER", 1);
+        ASSERT_FALSE(windows.empty()) << "the run time shows the form";
+        texts = pagestest::TextsInside(windows);
+    }
+    // Runs after a failed assertion too, so that no later test meets this one's windows, file or
+    // table. The order matters: the windows close while the run time still has its resource file
+    // and the host's table, then the file is removed, and the table is cleared last.
+    void TearDown() override {
+        if (host) {
+            pagestest::CloseWindows(windows);
+            Pump();
+            zvrt_remove_res_file(path.c_str());
+            set_ni_table(nullptr);
+            EXPECT_TRUE(host->Faults().empty()) << host->Faults().front();
+        }
+        EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front();
+    }
+
     // Being a member of the derived class, this is destroyed before the fixture's form, whose
     // items the wrappers were built on.
     std::vector<std::unique_ptr<CZVDefaultWidget>> shownForms;
+    zvtest::MessageBoxHook boxes{true};
+    zvtest::ScratchFolder scratch;
+    std::string path;
+    std::unique_ptr<FakeHost> host; // null until the run time shows the form
+    std::vector<HWND> windows;      // the top-level windows that the run time made
+    std::vector<std::string> texts; // of the windows inside those
 };
 
 TEST_F(ListPagesDisplayTest, TabsACellAndAColumnMadeOnThePagesAreWhatTheRunTimeShows) {
-    zvtest::MessageBoxHook boxes(true);
     shoptest::OpenEiffelShop();
     CZVDefaultWidget& tabPage = AddShownForm(2, 6, "On the tab");
     CZVDefaultWidget& cellForm = AddShownForm(3, 0, "In the cell");
@@ -118,30 +161,11 @@
     columns.GetDlgItem(IDC_COLUMNS_LABEL)->SetWindowText("Customer name");
     Pump();
 
-    zvtest::ScratchFolder scratch;
-    const std::string path = scratch.File("listpages.zvf");
-    form.File().SaveAs(path);
-    // The designer's repository is dropped only after saving. From here on the run time works from
-    // the saved file and from the class defined in the fake host, so whatever it shows must have
-    // been written by the pages.
-    SetCurrentRepository(nullptr);
-
-    FakeHost host(HostKind::Eiffel);
-    host.DefineClass("CUSTOMER")
-        .AddField("name", "Ljava/lang/String;")
-        .AddField("data_was_accepted", "Z")
-        .AddField("sys_id", "I")
-        .AddField("rows", "[LCUSTOMER;");
-    jobject customer = host.NewObject("CUSTOMER");
-    set_ni_table(host.Env());
-    zvrt_add_res_file(path.c_str());
-    const std::vector<HWND> shown = pagestest::ShowForm(customer, "CUSTOMER", 1);
-    ASSERT_FALSE(shown.empty()) << "the run time shows the form";
-    const std::vector<std::string> texts = pagestest::TextsInside(shown);
+    ASSERT_NO_FATAL_FAILURE(SaveAndShow());
     // SysHeader32 is the common controls' class name for a header, the strip that holds a list
     // view's column titles. If several windows had one, the last found would be used.
     HWND header = nullptr;
-    for (HWND window : shown)
+    for (HWND window : windows)
         for (HWND child : zvtest::Descendants(window))
             if (ClassOf(child) == "SysHeader32")
                 header = child;
@@ -149,14 +173,23 @@
     EXPECT_TRUE(pagestest::Contains(texts, "In the cell")) << "the cell's form";
     ASSERT_NE(nullptr, header) << "the list view's columns";
     EXPECT_EQ("Customer name", pagestest::HeaderText(header, 0));
-    // The order matters: the windows close while the run time still has its resource file and the
-    // host's table, then the file is removed, and the table is cleared last.
-    pagestest::CloseWindows(shown);
-    Pump();
-    zvrt_remove_res_file(path.c_str());
-    set_ni_table(nullptr);
-    EXPECT_TRUE(host.Faults().empty()) << host.Faults().front();
-    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front();
+}
+
+// Both forms are in the saved file, but only one is dropped on a page: a text found in the window
+// is there because of the drop, not merely because the file holds its form.
+TEST_F(ListPagesDisplayTest, AFormOfTheFileThatIsDroppedNowhereIsNotShown) {
+    shoptest::OpenEiffelShop();
+    CZVDefaultWidget& tabPage = AddShownForm(2, 6, "On the tab");
+    AddShownForm(3, 0, "Dropped nowhere");
+    CZVUsedWidget* tabs = form.Place(zvkind::Tabs, {10, 10, 300, 150}, "Tabs");
+    CreateWidgetWindows();
+
+    CFormDragData tabDrag(nullptr, &tabPage, 0);
+    Open<CTabsPropPage>(tabs, 24).AddDroppedForm(&tabDrag);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndShow());
+    EXPECT_TRUE(pagestest::Contains(texts, "On the tab")) << "the tab page's form";
+    EXPECT_FALSE(pagestest::Contains(texts, "Dropped nowhere")) << "the form left in the file";
 }
 
 } // namespace
